Sharpen the vision step tests where the chosen values cannot tell a right result from a wrong one. At 2 px/mm, the scale squared equals twice the scale. A square letterbox cannot show that the size is (width, height). The crop test with an explicit margin checks only the output size. The jitter checks always give brightness and contrast the same amount. Add cases at a different scale, non-square letterboxes, other margins and unequal jitter amounts, with exact expected results, so that a mixed-up option fails a test. Existing checks stay as they are.

The footprint, letterbox, crop and jitter checks have exact expectations, but several of them sit on values where two different formulas agree. A test like that passes for the right program and also for certain wrong ones. The need here is not more volume but inputs that separate those cases, and each input should still be simple enough to work out by hand.

The footprint check shows the weakness most clearly. The box has an area of 800 px² and a perimeter of 120 px, and the expected results are 200 mm² and 60 mm at the default `px_per_mm` of 2. If the area were divided by twice the scale instead of by its square, the divisor would still be 4 and the result still 200. At 4 px/mm the two divisors become 16 and 8, so the correct area is 50 mm² and the wrong one is 100 mm². The same box then measures 10 x 5 mm with a perimeter of 30 mm, and the aspect ratio stays 2. I keep the existing assertions and measure the same contour under a second configuration, so only the scale differs between the two.

For `_letterbox`, the nearby probes use a 224 x 224 target. A square says nothing about which member of the pair is the width, nor about which side limits the picture when the target has its own proportions. I use one 400 x 100 picture with two targets. In 200 x 100 the width limits it: the scale is 0.5, the picture becomes 200 x 50, and it occupies rows 25 to 74. In 400 x 50 the height limits it: the scale is again 0.5, and the picture occupies columns 100 to 299. Probing both sides of each border pins the offset to the pixel. Both targets leave an even remainder, so the expectations do not rest on how an odd remainder is split.

For `normalize_crop`, the call that passes the options explicitly uses a margin of 8, which is also the default declared in the header, and checks only that the result is 100 x 50. An ignored `margin` argument would pass there. I want margins that differ from 8 and pixels that reveal them. The awkward part is scaling: if the output size does not match the box, interpolation blurs the borders and exact probes become fragile.

The way round this is to choose the output size from the box itself. The hull's box is 90 x 40, so an output of 90 + 2 * margin by 40 + 2 * margin gives a scale of exactly 1. With margin 0 the part's colour has to appear at pixel (0, 0) and at row 39, column 89. With margin 20 the output is 130 x 80, the part starts at row 20, column 20, and the pixel diagonally outside each of the two probed corners is grey. The gap between the fragments has to stay grey in both cases. The outside probes only make sense for a positive margin, so they are guarded; at margin 0 they would read outside the image.

The jitter has the same kind of blind spot. The nearby calls to `_photometric` pass 0.15 twice or -0.15 twice, so swapping the two parameters would change nothing. Giving one of them zero isolates the other. With brightness 0.25 alone, the pixel (200, 100, 10) becomes (250, 125, 12), since 12.5 is truncated. With contrast 0.5 alone it becomes (236, 86, 0), because 10 maps to -49 and is clipped. A swapped implementation would give (218, 93, 0) for the first call and fail.

That covers the function but not the settings that feed it. `brightness_delta` and `contrast_delta` both default to 0.15, so a plan that read one of them for both purposes would also go unnoticed. I add a case that goes through `augment_crop` with a step of 120 degrees and a stride of 1, which gives the original plus two rotations with a jittered copy each, five entries in total. A crop of 128 is useful because contrast pivots there: with deltas of 0.25 and 0.5, the centre becomes 160 and then 96, and only brightness can move it. With brightness at zero and a crop of 100, the centre becomes 86 and then 114, which comes from contrast alone.

I read the image centre instead of the whole image, because rotation fills the exposed corners with grey and those pixels would follow a different calculation. The contrast values assume that contrast takes the same alternating sign as brightness. The single signed number in the `_bc` tags makes that probable. I leave the tag text for other deltas unasserted, since the number of decimals it prints is a separate question.

I also considered running the rendered tray scenes at a second scale. They need a tolerance, however, and they would be slower and less precise about which option is wrong. Small flat images give exact integers, and the fractions I picked, 0.25 and 0.5, are exact in binary, so the truncated results do not depend on rounding in the last digit. No header or helper has to change, because every option used here is already part of the declared interfaces.

@@ -46,6 +46,17 @@
   EXPECT_DOUBLE_EQ(d.aspect_ratio, 2.0);
   EXPECT_DOUBLE_EQ(d.area_mm2, 200.0);
   EXPECT_DOUBLE_EQ(d.perimeter_mm, 60.0);
+
+  // At 2 px/mm the scale squared equals twice the scale. At 4 px/mm they differ: the same box is
+  // 10 x 5 mm, with 800 px² / 16 = 50 mm² and 120 px / 4 = 30 mm.
+  CalibrationConfig fine;
+  fine.px_per_mm = 4.0;
+  auto f = measure(Contour{{100, 100}, {140, 100}, {140, 120}, {100, 120}}, fine);
+  EXPECT_DOUBLE_EQ(f.length_mm, 10.0);
+  EXPECT_DOUBLE_EQ(f.width_mm, 5.0);
+  EXPECT_DOUBLE_EQ(f.aspect_ratio, 2.0);
+  EXPECT_DOUBLE_EQ(f.area_mm2, 50.0);
+  EXPECT_DOUBLE_EQ(f.perimeter_mm, 30.0);
 
   auto r = measure(rect_contour(300, 200, 40, 20, 30), cfg);
   EXPECT_NEAR(r.length_mm, 20.0, 0.4);
@@ -140,6 +151,21 @@
   cv::Mat t = _letterbox(tiny, {224, 224});
   EXPECT_EQ(t.at<cv::Vec3b>(112, 56), cv::Vec3b(0, 0, 0));
   EXPECT_EQ(t.at<cv::Vec3b>(112, 55), cv::Vec3b(128, 128, 128));
+  // A square cannot show that the size is (width, height). The 400 x 100 picture is limited by the
+  // width in 200 x 100 and by the height in 400 x 50. Both make it 200 x 50, at row 25 and at
+  // column 100.
+  cv::Mat by_width = _letterbox(wide, {200, 100});
+  ASSERT_EQ(by_width.size(), cv::Size(200, 100));
+  EXPECT_EQ(by_width.at<cv::Vec3b>(24, 100), cv::Vec3b(128, 128, 128));
+  EXPECT_EQ(by_width.at<cv::Vec3b>(25, 0), cv::Vec3b(10, 20, 30));
+  EXPECT_EQ(by_width.at<cv::Vec3b>(74, 199), cv::Vec3b(10, 20, 30));
+  EXPECT_EQ(by_width.at<cv::Vec3b>(75, 100), cv::Vec3b(128, 128, 128));
+  cv::Mat by_height = _letterbox(wide, {400, 50});
+  ASSERT_EQ(by_height.size(), cv::Size(400, 50));
+  EXPECT_EQ(by_height.at<cv::Vec3b>(25, 99), cv::Vec3b(128, 128, 128));
+  EXPECT_EQ(by_height.at<cv::Vec3b>(0, 100), cv::Vec3b(10, 20, 30));
+  EXPECT_EQ(by_height.at<cv::Vec3b>(49, 299), cv::Vec3b(10, 20, 30));
+  EXPECT_EQ(by_height.at<cv::Vec3b>(25, 300), cv::Vec3b(128, 128, 128));
   // An empty image gives a plain grey square instead of an error. The reshape to one channel is
   // needed because countNonZero accepts only single-channel input.
   EXPECT_EQ(cv::countNonZero(_letterbox(cv::Mat(), {224, 224}).reshape(1) != 128), 0);
@@ -181,6 +207,21 @@
   // A part at the image corner: the margin is clipped, nothing fails.
   cv::Mat corner = normalize_crop(canonical, mask, Contour{{0, 0}, {10, 0}, {10, 10}}, true, 8, {100, 50});
   EXPECT_EQ(corner.size(), cv::Size(100, 50));
+
+  // The output has the size of the hull's 90 x 40 box plus its margins, so the scale is 1 and the
+  // part starts exactly `margin` pixels in. The gap is 40 to 49 columns into the box.
+  const cv::Vec3b part(120, 60, 20), neutral(128, 128, 128);
+  for (int margin : {0, 20}) {
+    cv::Mat m = normalize_crop(canonical, mask, hull, true, margin, {90 + 2 * margin, 40 + 2 * margin});
+    ASSERT_EQ(m.size(), cv::Size(90 + 2 * margin, 40 + 2 * margin));
+    EXPECT_EQ(m.at<cv::Vec3b>(margin, margin), part) << margin;
+    EXPECT_EQ(m.at<cv::Vec3b>(margin + 39, margin + 89), part) << margin;
+    EXPECT_EQ(m.at<cv::Vec3b>(margin + 20, margin + 45), neutral) << margin;
+    if (margin > 0) {
+      EXPECT_EQ(m.at<cv::Vec3b>(margin - 1, margin - 1), neutral) << margin;
+      EXPECT_EQ(m.at<cv::Vec3b>(margin + 40, margin + 90), neutral) << margin;
+    }
+  }
 
   const std::string bad = "normalize_crop requires canonical, mask, and contour";
   EXPECT_EQ(what_of([&] { normalize_crop(cv::Mat(), mask, hull); }), bad);
@@ -238,6 +279,25 @@
   EXPECT_EQ(augment_crop(crop, off).size(), 1u);
   EXPECT_TRUE(augment_steps(off).empty());
   EXPECT_EQ(augment_crop(cv::Mat(), AugmentationConfig{}).size(), 1u);
+}
+
+TEST(Augment, BrightnessAndContrastDeltasActSeparately) {
+  AugmentationConfig cfg;
+  cfg.rotation_step_deg = 120;
+  cfg.photometric_stride = 1;
+  cfg.brightness_delta = 0.25;
+  cfg.contrast_delta = 0.5;
+  // Contrast pivots on 128, so a crop of 128 shows brightness alone: 128 * 1.25 and 128 * 0.75.
+  auto bright = augment_crop(cv::Mat(224, 224, CV_8UC3, cv::Scalar(128, 128, 128)), cfg);
+  ASSERT_EQ(bright.size(), 5u);  // the original and two rotations with a jittered copy each
+  EXPECT_EQ(bright[2].image.at<cv::Vec3b>(112, 112), cv::Vec3b(160, 160, 160));
+  EXPECT_EQ(bright[4].image.at<cv::Vec3b>(112, 112), cv::Vec3b(96, 96, 96));
+  // Contrast alone: 100 is 28 below the pivot, which becomes 42 and then 14 below it.
+  cfg.brightness_delta = 0.0;
+  auto contrast = augment_crop(cv::Mat(224, 224, CV_8UC3, cv::Scalar(100, 100, 100)), cfg);
+  ASSERT_EQ(contrast.size(), 5u);
+  EXPECT_EQ(contrast[2].image.at<cv::Vec3b>(112, 112), cv::Vec3b(86, 86, 86));
+  EXPECT_EQ(contrast[4].image.at<cv::Vec3b>(112, 112), cv::Vec3b(114, 114, 114));
 }
 
 TEST(Augment, StepsMadeApartGiveTheSameCopiesInTheSameOrder) {
@@ -291,6 +351,12 @@
   EXPECT_EQ(up.at<cv::Vec3b>(0, 1), cv::Vec3b(242, 110, 0));  // 242.42, 110.17, -8.9 -> 0
   cv::Mat down = _photometric(px, -0.15, -0.15);
   EXPECT_EQ(down.at<cv::Vec3b>(0, 0), cv::Vec3b(108, 16, 200));  // 108.8, 16.32, 200.6..
+  // Equal arguments would hide a swap of the two, so each is also applied alone.
+  cv::Mat brighter = _photometric(px, 0.25, 0.0);
+  EXPECT_EQ(brighter.at<cv::Vec3b>(0, 1), cv::Vec3b(250, 125, 12));  // 12.5 truncated
+  cv::Mat steeper = _photometric(px, 0.0, 0.5);
+  EXPECT_EQ(steeper.at<cv::Vec3b>(0, 1), cv::Vec3b(236, 86, 0));     // -49 -> 0
+  EXPECT_EQ(steeper.at<cv::Vec3b>(0, 2), cv::Vec3b(126, 129, 255));  // 126.5, 129.5, 311 -> 255
 }
 
 }  // namespace
